The best times are read once at start, and each new best rewrites the whole file from that copy. If a second run of the game saves a best in the meantime, the next new best from the first run wipes it out, even when the wiped time was higher. A new best should keep what other runs have saved since the start, and a time that one of them has already reached should not count as a new best. A file that has become unreadable or malformed since the start should be reported and left alone, not overwritten.

The store loads its map once in read(), and from then on the map is the only record of best times that offer() consults. The file comment says as much: lookups read only the map, and each new best rewrites the whole file from it. That is sound as long as one process owns the file. Once two runs of the game are open, each rewrites the file from its own snapshot, and whichever writes last discards what the other has saved.

A concrete case shows the damage. The file holds the line "10 60 42.5", and runs A and B both start from it. B then saves 50 for rate 10 and length 60, and 12 for rate 20 and length 30. A still holds only 42.5, so when A is offered 45 for 10 and 60, the check seconds <= *old is false, offer() returns true, and the file is rewritten with the single line "10 60 45". The time of 50 is gone, and so is the whole 20 and 30 shower. The store promises that no best the player had is ever lost, so this is a real fault.

The remedy is to look at the file again just before it is replaced and to take in what it holds. With that in place, A's offer of 45 first raises the map's entry to 50 and adds the 20 and 30 shower. Then 45 is compared with 50, and offer() returns false without writing. If A is offered 55 instead, it passes both comparisons, and the file ends up with "10 60 55" and "20 30 12", where today it would hold only the first of those lines.

The obvious shortcut is to call read() again from offer(), but read() does not fit that job. It assigns straight into bests, so a reread would let the file lower a time that the map holds and the file does not, for instance after a failed save. It also clears bests on a malformed line, which at that point would throw away the times of the current session. Finally, it prints "No best time yet" for a missing file, which would be repeated for every first best. I therefore separate reading the file from deciding what to do with the result.

The reading part becomes a file-local function, loadBests(), which returns the parsed times, whether the file may be replaced, and the message that describes its state. The class declaration stays as it is, because the new function needs no access to the object. read() then copies the result into bests and writable and prints the message if there is one, so start-up says exactly what it says now for an empty path, a missing file, an unreadable file and a malformed one. The parsing rules stay in one place, so the start and a later offer cannot disagree about what a valid line is.

For the merge, the higher time wins for each shower. A best only ever rises in this store, so the maximum is the right answer whichever side it comes from, and it does not matter which run saved last. Taking the file's value unconditionally would be wrong, because the map can be ahead of the file. A shower that only the file knows is simply added to the map.

The reread happens only after the offered time has beaten the map's own best, and only while writable is on. A round that sets no new best therefore costs no file access, as today. A store without a path, or one whose file was bad at start, never looks at the file again and keeps changing only its map. A missing file yields an empty table with writing still on, so the first best still creates it, and the message about the missing file is not repeated because offer() prints what loadBests() reports only when writing has just been turned off.

A file that goes bad while the game runs needs its own treatment. At present writable is decided at start, so a file that becomes malformed afterwards is overwritten by the next best. With the reread, loadBests() reports the file as not writable, offer() prints the message and turns the flag off, and the existing early return keeps the new best in memory for this run. Because the flag stays off, the message appears once and not after every later best. An unusable file also returns an empty table, so the merge cannot take in half of one.

Callers can notice two differences. offer() may return false for a time above the value that best() gave a moment earlier, and best() may return a higher value after an offer than another run's save would allow today. The round end asks for best() before it calls offer(), so it probably shows the older best in that one situation. The value is out of date but harmless, and the next round gets the merged one. That display still has to be checked.

This is not a lock. Two runs that reach a new best at the same instant can still both read before either one writes. Closing that gap would need locking on each platform, which is a lot of machinery for a file that is written at most once per round. Rereading right before the write shrinks the exposure from the whole session to a brief moment.

The tests can build two stores on the same path inside one process. One should check that bests for different showers from both stores survive in a third store that is opened afterwards. Another should have the second store save 50 and then expect the first to refuse 45 and to return 50 from best(). A third should corrupt the file after construction, offer a best, and expect true, the new value in memory and the file's bytes unchanged. It is also worth offering a best after the file has been deleted, to pin down that the file is created again from the map.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's best time for each shower, keyed by its rate and length, in a map loaded once
- * from a text file. Lookups read only the map, and each new best rewrites the whole file from it.
- * The writable flag is what protects the file on disk: read() turns it off when there is no path
- * or the file is unreadable or malformed, and then offers change only the map.
+ * Keeps the player's best time for each shower, keyed by its rate and length, in a map loaded at
+ * the start from a text file. Lookups read only the map. Each new best first merges in what other
+ * runs of the game have saved to the file since, then rewrites the whole file from the map.
+ * The writable flag is what protects the file on disk: it goes off when there is no path, or once
+ * the file is found unreadable or malformed, and then offers change only the map.
  */
 #include "app/best_time_store.hpp"
 
@@ -10,10 +11,12 @@
 #include "platform/player_data.hpp"
 #include "platform/system_folders.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,10 +33,23 @@
     read();
 }
 
-void BestTimeStore::read() {
+namespace {
+
+struct SavedBests {
+    std::map<std::pair<int, int>, double> bests;
+    // Whether the file may be replaced without destroying something the game cannot read.
+    bool writable = true;
+    // What to tell the player about the file; empty when it was read without trouble.
+    std::string message;
+};
+
+// Reads the file as it is now; the caller decides what to take over and whether to print.
+SavedBests loadBests(const std::filesystem::path& file) {
+    SavedBests saved;
     if (file.empty()) {
-        writable = false;
-        return printLine("No best time is kept: neither XDG_DATA_HOME nor HOME names a folder");
+        saved.writable = false;
+        saved.message = "No best time is kept: neither XDG_DATA_HOME nor HOME names a folder";
+        return saved;
     }
     std::ifstream in(file);
     if (!in) {
@@ -41,10 +57,11 @@
         const int error = errno;
         // Only a missing file leaves writing on, so the first new best creates it; any other
         // failure, such as a denied read, leaves the file alone.
-        writable = error == ENOENT;
-        return printLine(writable ? "No best time yet; it will be kept in " + file.string()
-                                  : file.string() +
-                                        " - Error: cannot read the best time: " + std::strerror(error));
+        saved.writable = error == ENOENT;
+        saved.message = saved.writable ? "No best time yet; it will be kept in " + file.string()
+                                       : file.string() + " - Error: cannot read the best time: " +
+                                             std::strerror(error);
+        return saved;
     }
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -58,12 +75,25 @@
             seconds < 0.0) {
             // Bests read before the bad line are dropped and writing is turned off, so an offer
             // cannot replace the file with a partial table.
-            bests.clear();
-            writable = false;
-            return printLine(file.string() + " - Error: not a best-time file; it is left as it is");
+            saved.bests.clear();
+            saved.writable = false;
+            saved.message = file.string() + " - Error: not a best-time file; it is left as it is";
+            return saved;
         }
         // A repeated rate and length keeps the later line's time.
-        bests[{rate, duration}] = seconds;
+        saved.bests[{rate, duration}] = seconds;
+    }
+    return saved;
+}
+
+} // namespace
+
+void BestTimeStore::read() {
+    const SavedBests saved = loadBests(file);
+    bests = saved.bests;
+    writable = saved.writable;
+    if (!saved.message.empty()) {
+        printLine(saved.message);
     }
 }
 
@@ -79,8 +109,26 @@
     if (old && seconds <= *old) {
         return false;
     }
+    if (writable) {
+        // Another run of the game may have saved bests since the file was last read here. The
+        // higher time of each shower is kept, so rewriting the file does not lose them.
+        const SavedBests saved = loadBests(file);
+        writable = saved.writable;
+        if (!writable) {
+            printLine(saved.message);
+        }
+        for (const auto& [shower, time] : saved.bests) {
+            double& held = bests.try_emplace(shower, time).first->second;
+            held = std::max(held, time);
+        }
+        // The other run may already have reached the offered time.
+        const std::optional<double> merged = best(rate, duration);
+        if (merged && seconds <= *merged) {
+            return false;
+        }
+    }
     bests[{rate, duration}] = seconds;
-    // Without a file, the new best lasts only for this run.
+    // Without a file that may be replaced, the new best lasts only for this run.
     if (!writable) {
         return true;
     }
